The calendar switch tests compare the day grid's card items only with the grid model's own rows. If the model kept a booking from another day, items and rows would still agree and the tests would pass. The tests should also prove that the grid's cards are bookings of the selected day, both for loaded days and for a day loaded on arrival. Picking several loaded days in quick succession on a slow server needs a case of its own. The agenda tests should pick a card that lies wholly in view, because a click outside the list's viewport proves nothing.

The claim these tests make is that moving to another day shows that day's cards and none from the day before. What they measure is narrower. `shownCards()` collects "customer|time" from the card items, `modelCards()` collects the same from the grid model's rows, and the checks wait until both lists are equal. That proves the view follows the model. It says nothing about whether the model itself holds the right bookings.

In the loop over loaded days there is one more check, `EXPECT_NE(shownCards(), previous)`. It only says that the new list differs from the old one. A list in which one booking has changed and the rest are left over from the day before also differs, so it passes.

Take the fixture's Wednesday, 5 June 2030, and a pick of Thursday. Suppose the grid wrongly kept a Wednesday booking beside the Thursday ones. The model then has that extra row, the view makes an item for it, both lists contain the same extra text, and the list as a whole differs from Wednesday's. Every one of the present comparisons accepts this. With a check on the booking's own day, the row resolves to an appointment whose day key is that of 5 June while the selected day's key is that of 6 June, so it is reported.

The day has to come from the booking, because the text cannot supply it: a time and a customer name can be the same on two days. The grid model offers `appointment(staffId, aptId)`, and `AppointmentListCubit` offers `aptDayKey`, which gives a booking's day in the shop's zone, and `dayKeyFor`, which gives the key of a date. So `cardsOfOtherDays()` resolves each row through the grid and compares the two keys. A row that resolves to no booking counts as a stray too, since a card without a booking in its column is just as wrong.

I considered comparing the rows with a list of texts recorded on an earlier visit to the same day. That would tie the test to the scroll position, because the grid keeps rows only for cards near the viewport, and a different opening position would change the list for no fault of the switch. Asking each row which day it belongs to does not depend on how many rows there are. The helper returns the "staffId|aptId" texts instead of a boolean, so a failure names the offending cards.

An empty result is also what a grid without rows gives, so the check must never stand alone. In the loop the `ASSERT_FALSE` just above already demands a non-empty expected list. In the case of a day not loaded yet, the wait before the last comparison requires `rowCount() > 0`. The case for quick picks asserts a positive row count itself, both before and after the late answers.

Quick picks deserve their own case because both existing kinds of switch let one day settle before the next is picked. A user tapping through the header does not wait. The case loads Tuesday, Thursday and Wednesday once, slows the server, and then picks Tuesday, Wednesday and Thursday without waiting in between. The selected date must be Thursday's, and since Thursday is loaded, its cards must be there at once.

The second half of that case covers the late answers. Reloads of the skipped days may arrive after Thursday is already shown, and an answer for Tuesday must not put Tuesday's cards into Thursday's columns. So the delay rule is cleared, the test waits for `idle()`, which probably covers the requests still under way, and then the same three things are checked again: items equal rows, there are rows, and none belongs to another day. I allow 5000 ms there, the same limit the case of a day not loaded yet uses with the same delay.

The delay rule itself is written out in that other case: path prefix "/", a count of 1000 and a delay of 400 ms. A second case now needs exactly this rule, so it moves into `slowServer()` in the fixture with the same values. Both cases then run against the same kind of slowness, and clearing stays a visible line in each test, because the moment of clearing is part of what each one describes.

The agenda tests have a related weakness in how they choose a card. Both walk the items under the list and take the first whose row starts at or below `contentY`. Neither looks at the bottom edge of the viewport. The agenda makes rows up to 300 pixels beyond the viewport once a week has shown, so a row can exist, satisfy this condition and still lie out of sight.

With `contentY` at 400 and a list 600 high, the viewport ends at 1000. A row at 1150 that is 80 high satisfies 1150 >= 400, so the present condition accepts it, and the click test would then aim at a point below the list. Under the new condition its bottom edge, 1230, is greater than 1000, so it is passed over. A row at 450 with the same height ends at 530 and is accepted by both.

The two loops also differ for no evident reason: one requires `isVisible()` and the other does not. One helper, `agendaCardInView()`, with the stricter reading of both serves the two tests, so nothing that was required of a card is dropped. It returns a null pointer when no card qualifies, and the surrounding `waitUntil` simply tries again. The click test keeps its `QPointer`, so a card destroyed during the click still shows up as a failure and not as a dangling pointer.

I require the whole row to be inside the viewport and not just its top edge, because the click goes to the card's centre. A row cut by the bottom edge could have its centre outside the list. The list opens at the top of the selected day's section, and a card is much lower than the viewport, so at both window sizes there should be a complete card to find.

The fixture now calls `AppointmentListCubit` by name in its own code, so I include that class's header directly and do not rely on another header bringing it in. No existing expectation is relaxed: the comparisons between items and rows stay, and the new day check stands next to them. If the grid ever keeps a foreign booking, the failure will say which card it is; if the view falls behind the model, the old comparison still reports that separately.

@@ -9,6 +9,7 @@
 #include "local_server.h"
 #include "screens/appointment/widgets/appointment_card.h"
 #include "screens/appointment_list/agenda_controller.h"
+#include "screens/appointment_list/cubits/appointment_list_cubit.h"
 #include "screens/appointment_list/cubits/modify_apt_cubit.h"
 #include "screens/appointment_list/widgets/calendar_tab_scope.h"
 #include "screens/appointment_list/widgets/day_grid_model.h"
@@ -50,6 +51,48 @@
             }
         }
         return out;
+    }
+    // The server's next 1000 answers come 400 ms late, until its failures are cleared.
+    void slowServer() {
+        FailureRule slow;
+        slow.pathPrefix = QStringLiteral("/");
+        slow.count = 1000;
+        slow.delayMs = 400;
+        m_server->failures().add(slow);
+    }
+    // "staffId|aptId" of each of the grid model's rows that is no booking of the selected
+    // day: its column does not know it, or it starts on another day.
+    QStringList cardsOfOtherDays() const {
+        DayGridModel* grid = m_scope->grid();
+        const QHash<int, QByteArray> names = grid->roleNames();
+        const QString day = AppointmentListCubit::dayKeyFor(selected());
+        QStringList out;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            const QModelIndex at = grid->index(i);
+            const QString staffId = at.data(names.key("staffId")).toString();
+            const QString aptId = at.data(names.key("aptId")).toString();
+            const std::optional<AppointmentModel> apt = grid->appointment(staffId, aptId);
+            if (!apt || AppointmentListCubit::aptDayKey(*apt) != day) {
+                out.append(staffId + '|' + aptId);
+            }
+        }
+        return out;
+    }
+    // The first agenda card whose whole row lies in the list's viewport, or nullptr.
+    static QQuickItem* agendaCardInView(QQuickItem* list) {
+        const double top = list->property("contentY").toDouble();
+        const double bottom = top + list->height();
+        for (QQuickItem* item : itemsUnder(list)) {
+            if (!item->objectName().startsWith(QStringLiteral("agendaCard_")) ||
+                !item->isVisible()) {
+                continue;
+            }
+            const QQuickItem* row = item->parentItem();
+            if (row->y() >= top && row->y() + row->height() <= bottom) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     // "customer|time" of each of the grid model's rows, and of each card item shown.
     QStringList modelCards() const {
@@ -100,6 +143,8 @@
         ASSERT_TRUE(waitUntil([&] { return shownCards() == expected; }))
             << d.toString().toStdString();
         EXPECT_NE(shownCards(), previous);
+        // The rows the items agree with are this day's bookings.
+        EXPECT_EQ(cardsOfOtherDays(), QStringList()) << d.toString().toStdString();
         int kept = 0;
         for (const QPointer<QQuickItem>& item : before) {
             kept += item && item->parentItem() ? 1 : 0;
@@ -111,21 +156,44 @@
     shot(QStringLiteral("calendar_switch_grid_tablet"));
 }
 
+// Loaded days picked one after another, none waited for, leave the grid on the last one:
+// its cards show at once, and a late answer for a skipped day puts none of that day's back.
+TEST_F(CalendarSwitch, DaysPickedInQuickSuccessionShowOnlyTheLastDaysCards) {
+    load();
+    const QDateTime wednesday = selected();
+    const QDateTime tuesday = wednesday.addDays(-1);
+    const QDateTime thursday = wednesday.addDays(1);
+    for (const QDateTime& d : {tuesday, thursday, wednesday}) {  // load each once
+        m_scope->day()->onChanged(d);
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    }
+    slowServer();
+    for (const QDateTime& d : {tuesday, wednesday, thursday}) {
+        m_scope->day()->onChanged(d);
+    }
+    EXPECT_EQ(selected().date(), thursday.date());
+    EXPECT_GT(m_scope->grid()->rowCount(), 0);
+    EXPECT_EQ(cardsOfOtherDays(), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return shownCards() == modelCards(); }));
+    m_server->failures().clear();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return shownCards() == modelCards(); }));
+    EXPECT_GT(m_scope->grid()->rowCount(), 0);
+    EXPECT_EQ(cardsOfOtherDays(), QStringList());
+}
+
 // A day not loaded yet shows its columns empty while it loads, never the day before's
 // cards, then its own.
 TEST_F(CalendarSwitch, ADayNotLoadedYetShowsNoCardsOfTheDayBefore) {
     load();
-    FailureRule slow;
-    slow.pathPrefix = QStringLiteral("/");
-    slow.count = 1000;
-    slow.delayMs = 400;
-    m_server->failures().add(slow);
+    slowServer();
     m_scope->day()->onChanged(selected().addDays(2));  // Friday: not loaded yet
     EXPECT_EQ(m_scope->grid()->rowCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return shownCards().isEmpty(); }));
     m_server->failures().clear();
     ASSERT_TRUE(waitUntil([&] { return idle() && m_scope->grid()->rowCount() > 0; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return shownCards() == modelCards(); }));
+    EXPECT_EQ(cardsOfOtherDays(), QStringList());
 }
 
 // The agenda opens on the selected day: its first frame already has that day's section
@@ -150,15 +218,8 @@
         // A card in view shows its booking's look.
         QQuickItem* card = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            for (QQuickItem* item : itemsUnder(list)) {
-                if (item->objectName().startsWith(QStringLiteral("agendaCard_")) &&
-                    item->isVisible() &&
-                    item->parentItem()->y() >= list->property("contentY").toDouble()) {
-                    card = item;
-                    return true;
-                }
-            }
-            return false;
+            card = agendaCardInView(list);
+            return card != nullptr;
         }));
         EXPECT_FALSE(card->property("customerText").toString().isEmpty());
         shot(QStringLiteral("calendar_switch_agenda_%1").arg(size.width()));
@@ -199,14 +260,8 @@
         if (!list || !m_scope->agenda() || !m_scope->agenda()->drawn()) {
             return false;
         }
-        for (QQuickItem* item : itemsUnder(list)) {
-            if (item->objectName().startsWith(QStringLiteral("agendaCard_")) &&
-                item->parentItem()->y() >= list->property("contentY").toDouble()) {
-                card = item;
-                return true;
-            }
-        }
-        return false;
+        card = agendaCardInView(list);
+        return !card.isNull();
     }));
     EXPECT_FALSE(card->property("isSelected").toBool());
     const QPoint centre =
